The display fault tests handle a failed start badly. When the private X server or the game does not start, the failure is recorded, but the test carries on and uses a display or game that is not there, so it may crash the test program and bury the real reason. In the tests that loop over several faults, one missing title picture also skips the remaining faults, and some messages do not say which fault was being tried. A failed start should end that case there, the other cases should still run, and failures in the looped tests should name their case.

The tests depend on `Launch` and `StartGame` to bring up the X server and the game. Both return void and report trouble through googletest's fatal assertions: the base `Launch` asserts that the display has a name, and `StartGame` asserts that the process started. A fatal assertion only returns from the function that contains it. The caller regains control as if nothing had happened, and none of the five tests checks for that today.

What follows a failed start is worse than a misleading message. In the depth loop, the next statement after `Launch(depth)` is `TitleShows()`, which needs a capture of the screen. `VirtualDisplay::Capture` passes `connection()` straight to `DefaultRootWindow`, and that connection is probably null when the server did not come up. The macro dereferences it, so the likely outcome is a segmentation fault of the whole test program, after which no later test reports anything.

Take depth 16 with an X server that does not start. Under the present lines, "Xvfb did not start" is recorded, `Launch(16)` returns, and `TitleShows()` goes on to read a screen that does not exist. Depths 24 and 30 are probably never reached. Under the new lines, the same failure is recorded, the case for the 16-bit screen ends right after `Launch`, whatever was started is cleaned up, and depth 24 is tried next.

The second weakness is in the loops that use `ASSERT_TRUE(TitleShows())`. There the assertion sits directly in the test body, so it leaves the whole test and not just the current iteration. If the title does not show for "windowclose", "windowkill" is never tried. The message contains only the game log, so the reader has to work out which of the two faults was running. The loop over `terminate` has the same problem: a failure in the SIGTERM iteration hides the game-over one, and neither its title check nor its exit status check says which iteration failed.

A smaller gap is in the test without a working display. Its loop starts the second game without stopping the first. In the normal case the first game has already ended, because `ExpectOneLineFailure` waits for it. If it hangs past `kPromptly`, however, the expectation fails without stopping anything, and `StartGame` is then called on a `game_` that is still running. The other loops call `game_.Stop()` at the end of each iteration, so this one is simply inconsistent with them.

All of this comes from one missing idea: a case with its own beginning and end. I want a small fixture helper, `RunCase`, that takes a name and a body. It sets a `SCOPED_TRACE` with the name, calls the body, then stops the game and resets the display. Because the body is a separate function returning void, a fatal assertion inside it ends only that case, and the cleanup after the call still happens. The order, game first and display second, is the one the loops use now.

Inside each body the start has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer this to testing `HasFatalFailure()` after the call, because `HasFatalFailure()` stays true for the rest of the test once any fatal failure has happened. With it, a failed 16-bit case would make the 24-bit case stop after a perfectly good start. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what independent cases need.

Another possibility is parameterized tests, with one test per depth or fault. They would give the same isolation, but they would change the names of the tests and need a fixture for each kind of parameter. Replacing `ASSERT_TRUE(TitleShows())` with `EXPECT_TRUE` would let the loop continue, but it would also send clicks and `xdotool` requests to a game that has not shown its title, and so add failures that explain nothing. The early exit is right there; only its reach is too wide.

The 8-bit test has a single case and no loop, so it does not need `RunCase`. The fixture's `TearDown` already stops the game and drops the display. It needs only the guard around `Launch(8)`, so that it does not start polling a game and a screen that may never have existed.

Once the trace carries the case name, the `about` parameter of `ExpectOneLineFailure` is redundant, since every failure it reports would name the case twice. I drop the parameter and keep the three expectations as they are: status 1 within `kPromptly`, exactly one newline in the log, and the "paddleball: " prefix. The log still goes into the message of the last two. Its two callers both run inside `RunCase`, so no failure loses its context. The same reasoning lets the depth loop drop `depth` from its own messages.

One language detail affects the first loop. It unpacks each pair as `[setting, said]`, and in C++17 a lambda may not capture structured bindings; some compilers accept it and others reject it. I therefore bind two ordinary references from the pair before calling `RunCase`, and the lambda captures those.

For the second example, suppose the title never appears in the "windowclose" case. Today the test ends at the `ASSERT_TRUE`, with the log as its only explanation. With `RunCase`, the failure carries the trace "windowclose", the game and display are torn down, and "windowkill" gets a fresh server and its own verdict. The test as a whole still fails, as it should, but it reports on both faults.

When everything starts normally, the sequence within each case is unchanged: the same launches, the same input, the same waits and the same expected statuses. The one addition is the stop after each case in the test without a display, which acts on a game that has already ended, just as the other loops do. No new test can easily pin down the failure path, because it needs a broken X server. Running the suite with Xvfb unavailable should confirm it: each case ought to report its own failed start under its own name, and the program ought to reach the end.

@@ -17,6 +17,15 @@
     std::vector<std::string> settings;
     if (depth == 30) settings.push_back("ASAN_OPTIONS=detect_leaks=0");
     GameOnDisplay::Launch("1024x768x" + std::to_string(depth), settings);
+  }
+
+  // One case of several in a test, named in its failures. A fatal failure in the body ends that
+  // case alone; its game and display are gone before the next one starts.
+  void RunCase(const std::string& name, const std::function<void()>& body) {
+    SCOPED_TRACE(name);
+    body();
+    game_.Stop();
+    display_.reset();
   }
 
   // A renderer widening 6-bit green to 10 bits may miss full white by a bit.
@@ -39,11 +48,11 @@
   }
 
   // The game ended promptly with status 1 and said why in one plain line.
-  void ExpectOneLineFailure(const std::string& about) {
-    EXPECT_EQ(game_.Wait(kPromptly), 1) << about;
+  void ExpectOneLineFailure() {
+    EXPECT_EQ(game_.Wait(kPromptly), 1);
     const std::string log = GameLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << about << ":\n" << log;
-    EXPECT_EQ(log.rfind("paddleball: ", 0), 0u) << about << ":\n" << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_EQ(log.rfind("paddleball: ", 0), 0u) << log;
   }
 };
 
@@ -60,27 +69,32 @@
       {"DISPLAY=", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
       {"DISPLAY=" + dead, "X display \"" + dead + "\": "},  // then SDL's own reason
   };
-  for (const auto& [setting, said] : cases) {
-    StartGame({setting});
-    ExpectOneLineFailure(setting);
-    EXPECT_NE(GameLog().find(said), std::string::npos) << GameLog();
+  for (const auto& settingAndReason : cases) {
+    // Plain references: a lambda cannot capture structured bindings.
+    const std::string& setting = settingAndReason.first;
+    const std::string& said = settingAndReason.second;
+    RunCase(setting, [&] {
+      ASSERT_NO_FATAL_FAILURE(StartGame({setting}));
+      ExpectOneLineFailure();
+      EXPECT_NE(GameLog().find(said), std::string::npos) << GameLog();
+    });
   }
 }
 
 TEST_F(DisplayFaultsTest, EveryScreenDepthShowsThePicture) {
   for (const int depth : {16, 24, 30}) {
-    Launch(depth);
-    EXPECT_TRUE(TitleShows()) << depth << "-bit screen; game log:\n" << GameLog();
-    EXPECT_TRUE(display_->Xdotool("key Escape"));
-    EXPECT_EQ(game_.Wait(kPromptly), 0) << depth;
-    game_.Stop();
-    display_.reset();
+    RunCase(std::to_string(depth) + "-bit screen", [&] {
+      ASSERT_NO_FATAL_FAILURE(Launch(depth));
+      EXPECT_TRUE(TitleShows()) << "game log:\n" << GameLog();
+      EXPECT_TRUE(display_->Xdotool("key Escape"));
+      EXPECT_EQ(game_.Wait(kPromptly), 0);
+    });
   }
 }
 
 // An 8-bit screen: the picture, or a clear refusal.
 TEST_F(DisplayFaultsTest, AnEightBitScreenShowsThePictureOrSaysWhy) {
-  Launch(8);
+  ASSERT_NO_FATAL_FAILURE(Launch(8));
   const auto giveUp = std::chrono::steady_clock::now() + kScreenLimit;
   while (std::chrono::steady_clock::now() < giveUp) {
     if (const std::optional<int> ended = game_.Wait(milliseconds(100))) {
@@ -98,28 +112,29 @@
 // Destroyed from outside, or its connection to the server cut: one line, status 1, no dump.
 TEST_F(DisplayFaultsTest, LosingTheWindowOrTheServerEndsTheGameInOneLine) {
   for (const char* fault : {"windowclose", "windowkill"}) {
-    Launch(24);
-    ASSERT_TRUE(TitleShows()) << GameLog();
-    EXPECT_TRUE(display_->Xdotool("search --name '^" + std::string(kWindowTitle) + "$' " + fault));
-    ExpectOneLineFailure(fault);
-    game_.Stop();
-    display_.reset();
+    RunCase(fault, [&] {
+      ASSERT_NO_FATAL_FAILURE(Launch(24));
+      ASSERT_TRUE(TitleShows()) << GameLog();
+      EXPECT_TRUE(
+          display_->Xdotool("search --name '^" + std::string(kWindowTitle) + "$' " + fault));
+      ExpectOneLineFailure();
+    });
   }
 }
 
 // Under the sanitizers these also check that the game's own memory is all given back.
 TEST_F(DisplayFaultsTest, TerminationAndGameOverEndTheGameCleanly) {
   for (const bool terminate : {true, false}) {
-    Launch(24);
-    ASSERT_TRUE(TitleShows()) << GameLog();
-    if (terminate) {
-      game_.Signal(SIGTERM);
-    } else {  // a click starts play; left alone, the paddle loses all three balls
-      EXPECT_TRUE(display_->Xdotool("mousedown 1 sleep 0.15 mouseup 1"));
-    }
-    EXPECT_EQ(game_.Wait(terminate ? kPromptly : milliseconds(60000)), 0) << GameLog();
-    game_.Stop();
-    display_.reset();
+    RunCase(terminate ? "SIGTERM" : "game over", [&] {
+      ASSERT_NO_FATAL_FAILURE(Launch(24));
+      ASSERT_TRUE(TitleShows()) << GameLog();
+      if (terminate) {
+        game_.Signal(SIGTERM);
+      } else {  // a click starts play; left alone, the paddle loses all three balls
+        EXPECT_TRUE(display_->Xdotool("mousedown 1 sleep 0.15 mouseup 1"));
+      }
+      EXPECT_EQ(game_.Wait(terminate ? kPromptly : milliseconds(60000)), 0) << GameLog();
+    });
   }
 }
 
